The eight-key read benchmark does not measure the bag that the eight-key write benchmark builds. The write side stores six DWORDs and two strings, but the read side fills its own bag with eight DWORDs, so its number leaves out the cost of getting text back and the two results cannot be compared. Make the read benchmark read back the same keys, types and values that the write benchmark stores. It should also report an error, not a timing, when one of its reads fails, because a failed lookup is not the work we want to time.

The two eight-key benchmarks are meant to be the two halves of one path: a decode fills a bag and the dispatcher reads it back. They share the kKeys array, but they do not share the contents. BM_SetEightKeys stores the loop index under the first six keys with SetDWord, then stores two texts under strCaseTitle and strNickName with SetString. BM_GetEightKeys ignores that layout and calls SetDWord for all eight keys, and its timed loop then calls GetDWord for all eight. The comment above kKeys even records the difference.

The consequence is that the read figure is too optimistic for the bag it claims to represent. IZRData::GetString returns a new BSTR that the caller must free, so a text read involves an allocation, a copy and a free, while a DWORD read only writes four bytes through a pointer. A quarter of the entries in the written bag are text, and none of that cost appears in the read result. If someone made GetString slower, BM_GetEightKeys would not move at all.

The cause is that the key array says nothing about types, so each benchmark decides for itself what every key holds. The boundary between DWORDs and text exists only as the literal 6 in one loop and as the indices 6 and 7 in the lines after it. Patching only the read side with the same literals would fix today's number, but the layout would then be spelled out twice and could drift apart again. I prefer to state the layout once: kDWordKeys lists the six DWORD keys, and kTextEntries pairs each text key with its value. One function, FillEightKeys, fills a bag from those two tables, and both benchmarks call it.

The write benchmark must keep measuring the same work. FillEightKeys visits the DWORD keys in their existing order and stores 0 to 5, then stores the two existing texts, so the insertion order, the types and the values are the same as now. The bag is still created and released inside each iteration. The only difference is that the calls go through a small function in the same file, which should not be noticeable next to eight virtual calls that store entries.

On the read side, ReadEightKeys calls GetDWord for the DWORD keys and GetString for the text keys. I hold the returned text in a CBstr, because its destructor frees the BSTR on every path, including an early return. The free therefore falls inside the timed region, which is right: a caller of GetString has to pay for it too. I considered Util::Data::GetText, but it produces a std::u16string, so it would time a conversion on top of the getter, and this benchmark is about the getters themselves. CBstr comes from com/Bstr.h, which common/ZRData.h already includes, but I include it directly since the benchmark now uses it by name.

Reading by type also makes the ignored result codes matter more. A getter returns E_FAIL for a missing key or for a different type, and the present loop discards that result. It also declares v outside the inner loop, so a failed GetDWord would probably leave the previous value in v, and that value would be added again. A failed lookup skips the real work and could look like an improvement. ReadEightKeys therefore returns false at the first failed read, and the benchmark calls SkipWithError and leaves the loop, which is how the benchmark library expects a failure inside a ranged loop to be handled. The check is one comparison per read, which I accept in the timed path.

The sums show the difference. Today the bag holds 0 to 7 as DWORDs, so each iteration computes 28, and no text is touched. With the shared layout the DWORDs contribute 0 to 5, which is 15. The case title has 12 UTF-16 units and the nickname has 5, so each iteration computes 32. Adding the text lengths to the sum keeps the text results in use, just as the DWORD values are.

For a failure, suppose strNickName were stored as a DWORD while the read still asks for text. GetString returns E_FAIL, ReadEightKeys returns false, and the run is marked as an error with no timing. The same happens if a store in FillEightKeys fails, because the matching read then finds no key. With the present loop, a failing GetDWord goes unnoticed and the benchmark still reports a time.

The figure for BM_GetEightKeys will probably rise, because it now includes two allocations, so older results for that name should not be compared with new ones. I keep the benchmark name, since it still reads eight keys and any filter on it keeps working. There is no separate test to write for a benchmark, but running both eight-key benchmarks should finish without an error, and checking once that the sum is 32 would confirm that all eight entries are read back.

@@ -1,5 +1,6 @@
 // Property-bag costs on the paths the protocol uses: a push decode fills a bag of a handful of
 // typed keys, the dispatcher reads them back, and settings are loaded from a serialised bag.
+#include "com/Bstr.h"
 #include "common/ZRData.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,49 @@
 
 namespace {
 
-// BM_SetEightKeys stores the first six keys as DWORDs and the last two as strings, while
-// BM_GetEightKeys stores all eight as DWORDs.
-const char16_t* const kKeys[] = {u"CsCmdNo:",   u"dwCustomerId", u"dwCaseId",     u"dwNewMsgId",
-                                 u"wCreateBy",  u"dwCreateTime", u"strCaseTitle", u"strNickName"};
+// The bag both eight-key benchmarks work on: six DWORD entries followed by two text entries.
+const char16_t* const kDWordKeys[] = {u"CsCmdNo:",   u"dwCustomerId", u"dwCaseId",
+                                      u"dwNewMsgId", u"wCreateBy",    u"dwCreateTime"};
+
+struct TextEntry {
+    const char16_t* key;
+    const char16_t* value;
+};
+const TextEntry kTextEntries[] = {{u"strCaseTitle", u"订单 #1234 的问题"},
+                                  {u"strNickName", u"buyer"}};
+
+// Stores the eight entries; the DWORD keys get 0 to 5 in order.
+void FillEightKeys(IZRData* bag) {
+    DWORD value = 0;
+    for (const char16_t* key : kDWordKeys) bag->SetDWord(key, value++);
+    for (const TextEntry& entry : kTextEntries) bag->SetString(entry.key, entry.value);
+}
+
+// Reads the eight entries back, each with the getter of its type, and adds up the DWORDs and
+// the text lengths. False as soon as one read fails.
+bool ReadEightKeys(IZRData* bag, DWORD* sum) {
+    DWORD total = 0;
+    for (const char16_t* key : kDWordKeys) {
+        DWORD value = 0;
+        if (FAILED(bag->GetDWord(key, &value))) return false;
+        total += value;
+    }
+    for (const TextEntry& entry : kTextEntries) {
+        // GetString hands out a new BSTR, so freeing it is part of the cost of a text read.
+        CBstr text;
+        if (FAILED(bag->GetString(entry.key, text.Put()))) return false;
+        total += text.Length();
+    }
+    *sum = total;
+    return true;
+}
 
 void BM_SetEightKeys(benchmark::State& state) {
     for (auto _ : state) {
         // A new bag is made in each iteration, so creating and releasing it are part of the timed
         // cost.
         auto bag = Util::Data::NewData();
-        for (DWORD i = 0; i < 6; ++i) bag->SetDWord(kKeys[i], i);
-        bag->SetString(kKeys[6], u"订单 #1234 的问题");
-        bag->SetString(kKeys[7], u"buyer");
+        FillEightKeys(bag.Get());
         benchmark::DoNotOptimize(bag.Get());
     }
 }
@@ -28,13 +59,14 @@
 
 void BM_GetEightKeys(benchmark::State& state) {
     auto bag = Util::Data::NewData();
-    // The bag is filled once, outside the timed loop, so only the eight lookups are measured.
-    for (DWORD i = 0; i < 8; ++i) bag->SetDWord(kKeys[i], i);
+    // The bag is filled once, outside the timed loop, so only the eight reads are measured.
+    FillEightKeys(bag.Get());
     for (auto _ : state) {
-        DWORD sum = 0, v = 0;
-        for (const char16_t* k : kKeys) {
-            bag->GetDWord(k, &v);
-            sum += v;
+        DWORD sum = 0;
+        // A failed read does less work than a real one, so its time must not be reported.
+        if (!ReadEightKeys(bag.Get(), &sum)) {
+            state.SkipWithError("reading the eight keys back failed");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
